When no dictionary can be loaded, the spelling checker's warning lists the paths it searched but not what was wrong at each one. A missing file, a file that cannot be read and an unsupported encoding all look the same. The dictionary overview says even less: it gives no paths when nothing loaded, and it keeps silent about a dictionary that is present but was passed over. Both messages should give the reason for each rejected location, so that users can repair their installation. A dictionary whose files cannot be read should count as unusable, so that the next location is tried.

The loading loop has three ways to give up on a location: one of the two files does not exist, `Hunspell_create` returns null, or one of the two `iconv_open` calls fails. Each of them is a bare `continue`. The only trace left is the `.dic` path, which goes into `g_looked` before any of the checks run. By the time a message is built, the cause is lost.

The warning in `SpellCheck` therefore prints identical-looking lines for very different faults. Suppose the folder is `/opt/ed/`, it holds `cs_CZ.dic` but no `cs_CZ.aff`, and nothing else is installed. The warning lists `/opt/ed/cs_CZ.dic` under "Hledáno:", although that very file is there, and the user has no hint that its companion is missing. With my change the same line reads `/opt/ed/cs_CZ.dic (chybí cs_CZ.aff)`, while the line for `/usr/share/hunspell/cs_CZ.dic` names both files as missing.

`SpellConfig` is where a user would naturally look for the state of the dictionaries, and it is weaker still. With nothing loaded it shows only "Nenalezen žádný slovník.", without the paths that `g_looked` already holds. With one dictionary loaded and another rejected, it lists the loaded files and says nothing of the rejected ones. A broken Czech dictionary beside a working English one thus goes unnoticed, except that Czech words start being reported as wrong.

There is also a gap in the file check itself. `QFileInfo::exists` is satisfied by a file the process has no permission to read, and by a directory of that name. Such a path goes straight to `Hunspell_create`, and the code relies on a null handle to notice the trouble. As far as I know, the library hands back a handle even when it could not open the files, so the result is probably a dictionary with no words in it, and the other location for that language is never tried. I want to test for a regular, readable file before Hunspell gets involved.

I put the file check into a small helper, `FileProblems`, which looks at both files and returns an empty string when they are fine. It reports on both instead of stopping at the first, because a user who restores the `.aff` only to be told next time about the `.dic` has been served badly. The other two failures keep their place in the loop and get their own reasons. The encoding failure names the encoding taken from the dictionary, so a file declaring `FOO-1` gives "nelze převádět kódování FOO-1". I avoid calling the encoding unknown, because `iconv_open` can also fail for lack of resources.

The recording moves from before the checks to the point of rejection, in a local lambda shared by the three exits. A location that succeeds is then no longer in `g_looked`. That costs nothing in the warning, which appears only when `g_dicts` is empty, and in that case every location tried has been rejected. The alternative of keeping the plain paths and a parallel list of reasons would leave two lists to hold in step for no gain.

The overview needs a distinction that the warning does not. If a dictionary loads from `/usr/share/hunspell/`, the absence of both files in the editor's own folder is ordinary, and listing it would only be noise. So a second list, `g_unusable`, receives an entry only when at least one of the two files is present. On a healthy installation the overview keeps its present text. When something was found and rejected, a "Nepoužité:" section follows the loaded paths. Both lists have to be cleared at the start of a load, otherwise a change of folder would carry over stale complaints.

When nothing loaded, the two messages should agree, so I build that text in one function, `NoDictionaryText`, and use it in both places. The opening sentence stays, as do the box types, the object names and the return values. The editor sees the same results as before: 1 from `SpellCheck` without a dictionary and 0 from `SpellConfig`. I leave the early return for an unchanged folder alone. A repaired dictionary is thus not picked up for the same folder until a call with a different folder has come in between or the library is loaded afresh, which is a separate decision about when to reload.

Tests should place files in a temporary folder and read the text of the boxes. An `.aff` without its `.dic` should name the missing `.dic`, and an affix file with a made-up `SET` value should name that encoding. One of these beside a working dictionary should appear under "Nepoužité:" in the overview, whereas a folder with neither file should add nothing there as long as some dictionary loads. Tests for missing system dictionaries depend on what the machine has installed, so they should check the lines for their own folder.

The unreadable case needs care, because a process running as root can read a file whatever its mode. A directory named `cs_CZ.dic` next to a valid `cs_CZ.aff` is a steadier input. Today it passes the existence check, while with the new check it yields "nelze číst cs_CZ.dic" and the loop goes on to the system location.

@@ -57,11 +57,14 @@
 };
 
 // State shared by all calls for the life of the library. It holds the dictionaries in load order
-// (cs_CZ before en_US), the folder they came from, whether loading has run, and every path tried.
+// (cs_CZ before en_US), the folder they came from, whether loading has run, and the locations that
+// gave no dictionary.
 std::vector<std::unique_ptr<Dictionary>> g_dicts;
 QString g_dictFolder;
 bool g_loaded = false;
-QStringList g_looked;
+// g_looked has the .dic path of every rejected location with the reason. g_unusable repeats those
+// where at least one of the two files is present.
+QStringList g_looked, g_unusable;
 std::set<std::u16string> g_ignoreAll;  // for the rest of the run
 
 // Converts the whole string in one iconv call. It returns false on any error, including a
@@ -90,9 +93,31 @@
     return true;
 }
 
+// Says which of the two files is missing or cannot be read. The result is empty when both are
+// fine.
+QString FileProblems(const QString& aff, const QString& dic)
+{
+    QStringList problems;
+    for (const QString& path : {aff, dic}) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            problems << QStringLiteral("chybí ") + info.fileName();
+        else if (!info.isFile() || !info.isReadable())
+            problems << QStringLiteral("nelze číst ") + info.fileName();
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+// The message for a load that gave no dictionary: the places searched, each with its reason.
+QString NoDictionaryText()
+{
+    return QStringLiteral("Nenalezen žádný slovník. Hledáno:\n") + g_looked.join(u'\n');
+}
+
 // Loads at most one dictionary per language, cs_CZ then en_US, trying the given folder before
-// /usr/share/hunspell/. The first location whose .aff and .dic exist, that Hunspell opens, and
-// whose encoding iconv knows is kept. The break then skips the other location for that language.
+// /usr/share/hunspell/. The first location whose .aff and .dic can be read, that Hunspell opens,
+// and whose encoding iconv knows is kept. The break then skips the other location for that
+// language.
 void LoadDictionaries(const QString& folder)
 {
     // Loads again only when the folder changes. After a load that found nothing, the same folder
@@ -101,6 +126,7 @@
         return;
     g_dicts.clear();
     g_looked.clear();
+    g_unusable.clear();
     g_dictFolder = folder;
     g_loaded = true;
     for (const char* lang : {"cs_CZ", "en_US"}) {
@@ -108,15 +134,25 @@
         // name a file inside it.
         for (const QString& base : {folder + QLatin1String(lang), QStringLiteral("/usr/share/hunspell/") + QLatin1String(lang)}) {
             const QString aff = base + QStringLiteral(".aff"), dic = base + QStringLiteral(".dic");
-            // Every .dic path tried is recorded, whether found or not, so the no-dictionary
-            // warning can list the places searched.
-            g_looked << dic;
-            if (!QFileInfo::exists(aff) || !QFileInfo::exists(dic))
+            // Every location given up is recorded with the reason, so the messages can tell the
+            // user what to repair.
+            auto reject = [&dic](const QString& reason, bool present) {
+                const QString entry = dic + QStringLiteral(" (") + reason + QStringLiteral(")");
+                g_looked << entry;
+                if (present)
+                    g_unusable << entry;
+            };
+            const QString problems = FileProblems(aff, dic);
+            if (!problems.isEmpty()) {
+                reject(problems, QFileInfo::exists(aff) || QFileInfo::exists(dic));
                 continue;
+            }
             auto d = std::make_unique<Dictionary>();
             d->handle = Hunspell_create(aff.toLocal8Bit().constData(), dic.toLocal8Bit().constData());
-            if (!d->handle)
+            if (!d->handle) {
+                reject(QStringLiteral("Hunspell jej neotevřel"), true);
                 continue;
+            }
             const char* enc = Hunspell_get_dic_encoding(d->handle);
             // A dictionary that declares no encoding is read as ISO8859-1.
             const std::string e = enc && *enc ? enc : "ISO8859-1";
@@ -124,8 +160,10 @@
             d->fromDict = iconv_open("UTF-8", e.c_str());
             // Continuing drops d. Its destructor frees the Hunspell handle and whichever converter
             // did open.
-            if (d->toDict == reinterpret_cast<iconv_t>(-1) || d->fromDict == reinterpret_cast<iconv_t>(-1))
+            if (d->toDict == reinterpret_cast<iconv_t>(-1) || d->fromDict == reinterpret_cast<iconv_t>(-1)) {
+                reject(QStringLiteral("nelze převádět kódování ") + QString::fromStdString(e), true);
                 continue;
+            }
             d->aff = aff;
             d->dic = dic;
             g_dicts.push_back(std::move(d));
@@ -328,8 +366,7 @@
     auto* owner = static_cast<QWidget*>(block->ownerWindow);
     LoadDictionaries(BlockFolder(block));
     if (g_dicts.empty()) {
-        ShowBox(QMessageBox::Warning, QStringLiteral("Nenalezen žádný slovník. Hledáno:\n") + g_looked.join(u'\n'),
-                owner, "wispellNoDictionary");
+        ShowBox(QMessageBox::Warning, NoDictionaryText(), owner, "wispellNoDictionary");
         return 1;
     }
     std::u16string text, word, replacement;
@@ -397,15 +434,21 @@
 }
 
 // Loads or keeps the dictionaries for the block's folder, or for an empty folder when there is no
-// block. It then shows the loaded .aff and .dic paths, or that none were found.
+// block. It then shows the loaded .aff and .dic paths and the dictionaries present but not usable,
+// or the places searched when nothing loaded.
 WISPELL_EXPORT int SpellConfig(WispellBlock* block)
 {
     LoadDictionaries(block ? BlockFolder(block) : QString());
     QStringList files;
     for (const auto& d : g_dicts)
         files << d->aff << d->dic;
-    ShowBox(QMessageBox::Information,
-            files.isEmpty() ? QStringLiteral("Nenalezen žádný slovník.") : QStringLiteral("Slovníky:\n") + files.join(u'\n'),
+    QString text = NoDictionaryText();
+    if (!files.isEmpty()) {
+        text = QStringLiteral("Slovníky:\n") + files.join(u'\n');
+        if (!g_unusable.isEmpty())
+            text += QStringLiteral("\nNepoužité:\n") + g_unusable.join(u'\n');
+    }
+    ShowBox(QMessageBox::Information, text,
             block ? static_cast<QWidget*>(block->ownerWindow) : nullptr, "wispellConfig");
     return 0;
 }
